The opener tests exercise several module windows from only one of the places where a user can open them. The seller, inventory movement and quick sale windows run only from their menu items in the test of windows made for the occasion, while the product window runs only from its toolbar button. A button bound to the wrong command could go unnoticed there. Please check these windows both ways, with the same rights, labels and messages expected. Also check that module toolbar buttons become usable when their own item is joined, and that a non-numeric user stops the client and seller buttons too.

The main window offers six module commands twice, as a menu item and as a toolbar button. The header of the main window says that both reach a module through one table of openers, and that an item whose module has not joined stays disabled together with its button. A user sees one command with two entrances, so the tests should treat a difference between the two entrances as a failure.

The present tests do that unevenly. The cases that compare ventana.isVisible() with c.abre already choose between Pulsa on c.boton and trigger on c.item through a porBoton flag. The cases for windows made for the occasion call only principal().Item(c.item)->trigger(), so they never press a button. The product cases do the reverse: they press BotonInventa and never trigger Producto1.

The cause is only how each table of cases was written, since nothing in the expectations depends on the entrance. Take the row for Vendedores2 with "caja", which expects a refusal and the labels "1|?". Today it runs once, from the menu item. If BotonVendedor were connected to some other command, that row would still pass, because the button takes no part in it.

With the new rows, the same expectation runs a second time with "BotonVendedor" as the entrance. The checks that follow still ask for exactly one freed window and for "1|?" as its labels. If the button ran an item that had not joined, the stand-in would not be made, so Liberadas() would be 0 instead of 1 and the row would fail with the button's name in its trace.

I want one small fixture helper, Corre, that takes the item and the name of the component to use, where a null name means the menu item. The choice between the entrances then stands in one place. The existing if/else over porBoton can call the helper as well, and it behaves as before: a button name goes to Pulsa and null goes to trigger on the item.

The sale screen needs separate treatment. CapturaRpida1 is opened from Panel2, which is a ui::Panel and not a tool button, so I do not want to hand it to Pulsa, which probably expects a button. The window has a public Panel2Click, documented as the opener for the logo, its picture and the panel button, so Corre calls that when the name is "Panel2". This checks the opener behind the panel, not the mouse click itself, and it needs no window shown on screen.

For the windows made for the occasion, I prefer extra rows to a nested loop. The loop body also prepares GUNDEL and a modal answer, and wrapping it would reindent all of it for no gain. A last field, boton, with a default of nullptr lets the six present rows stay as they are, and six new rows name BotonVendedor, BotonMovinv or Panel2. The trace has to include the entrance, or two rows with the same item and password could not be told apart in a failure.

For the products I choose the nested porBoton loop instead, because every case applies to both entrances and the body is short. The last row, for "adm" with no typed password, shows the effect. Today it presses BotonInventa once and expects a visible window with "0" in Usuario. Afterwards it runs first from Producto1 and then from BotonInventa, with the same expectations and still without a prompt.

Each of those runs has to start clean. The login, the stand-in window, the join and the registered answer to the prompt must therefore all be inside the inner loop. An answer serves one prompt, so registering it once for two openings would leave the second prompt unanswered. The messages are also cleared at the end of each run, so the refusal from the menu item cannot be counted again for the button.

Enabling is a separate matter from opening. Around the first join, the test checks only that Clientes2 and BotonClientes become usable. I add a short table of the five other module items with their buttons, and for each pair the button must still be disabled when its turn comes and enabled right after the join. Because the pairs join one after another, a button that follows an earlier item is caught by the first of those two checks.

That table has to respect how each window lives, because joining a function of the wrong kind throws plat::Error according to the header. Vendedores2 and MovalInventario1 make their windows, so they join with Crea<VentanaSuplente>. Proveedores2, Producto1 and Compras1 find an existing window, and the clientes stand-in can serve all three because none of them is opened there. A flag named creada in each pair selects the right kind.

The test in which Usuario is not a number also deserves the second entrance. Today it triggers Clientes2 and Vendedores2, then expects one freed window and two copies of the error text. With the buttons run after the items, there are four openings. Vendedores2 makes and frees its window twice, so the count becomes 2 and the message list holds the error four times. The client window must still be hidden, and vista must still be empty.

One assumption remains to be checked against the menu code: that BotonMovinv runs MovalInventario1 and BotonVendedor runs Vendedores2, not the items of similar name in the Catálogos menu. It is very probably so, since the client button already pairs with Clientes2, an item of the Ventas menu, in these tests. If it were otherwise, the new rows would show it at once, which is their purpose.

Nothing in the program has to change, and no present expectation is loosened. The menu rows keep their values, the product cases keep their table, and the two figures that grow in the non-numeric test grow only because the test opens twice as many times. What these tests then pin down is that the right, the user label, the refusal text and the freeing of the window are the same from either entrance.

@@ -159,6 +159,15 @@
       if (cancela) Pulsa(d, "BitBtn2");
       else prueba::Tecla(d, "Clave", Qt::Key_Return);
     });
+  }
+
+  // Runs the command of a menu item: from the item itself when boton is null, otherwise from the
+  // component of that name. The sale screen has no toolbar button; its "Panel2" is a panel, so it
+  // is run through the panel's own handler.
+  void Corre(const char* item, const char* boton) {
+    if (!boton) principal().Item(item)->trigger();
+    else if (boton == QString("Panel2")) principal().Panel2Click();
+    else Pulsa(principal(), boton);
   }
 
   // What a made stand-in held when it was shown.
@@ -328,6 +337,30 @@
   principal().Une("Clientes2", [&] { return &clientes; });
   EXPECT_TRUE(principal().Item("Clientes2")->isEnabled());
   EXPECT_TRUE(principal().BotonClientes->isEnabled());
+  // The other module buttons follow their own item: each is still disabled when its turn comes,
+  // whatever joined before it, and that one join enables it.
+  struct Par {
+    const char* item;
+    const char* boton;
+    bool creada;  // the item makes its window; otherwise it finds one
+  };
+  const Par pares[] = {
+      {"Proveedores2", "BotonProveedo", false},
+      {"Vendedores2", "BotonVendedor", true},
+      {"Producto1", "BotonInventa", false},
+      {"MovalInventario1", "BotonMovinv", true},
+      {"Compras1", "BotonCompra", false},
+  };
+  for (const Par& p : pares) {
+    SCOPED_TRACE(p.item);
+    const QToolButton* boton = principal().findChild<QToolButton*>(p.boton);
+    EXPECT_FALSE(boton->isEnabled());
+    // Nothing is opened here, so one window serves every item that finds its own.
+    if (p.creada) principal().Une(p.item, Crea<VentanaSuplente>);
+    else principal().Une(p.item, [&] { return &clientes; });
+    EXPECT_TRUE(principal().Item(p.item)->isEnabled());
+    EXPECT_TRUE(boton->isEnabled());
+  }
   // Crea<VentanaSuplente> makes a new window for each opening; joining the sale screen enables
   // Panel2 as well.
   principal().Une("CapturaRpida1", Crea<VentanaSuplente>);
@@ -380,8 +413,7 @@
       // hidden.
       VentanaSuplente ventana;
       principal().Une(c.item, [&] { return &ventana; });
-      if (porBoton) Pulsa(principal(), c.boton);
-      else principal().Item(c.item)->trigger();
+      Corre(c.item, porBoton ? c.boton : nullptr);
       EXPECT_EQ(ventana.isVisible(), c.abre);
       // These windows are shown non-modally, so the test goes on while they stay open.
       EXPECT_FALSE(ventana.isModal());
@@ -425,19 +457,22 @@
       {"adm", std::nullopt, false, true, "0", {}},                   // the administrator sees no prompt
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.ingreso) + " " + c.clave.value_or("-").toStdString());
-    Ingresa(c.ingreso);
-    VentanaSuplente productos;
-    principal().Une("Producto1", [&] { return &productos; });
-    // No answer is registered for the administrator, since no prompt appears for user 0.
-    if (c.clave) Teclea(*c.clave, c.cancela);
-    Pulsa(principal(), "BotonInventa");
-    EXPECT_EQ(productos.isVisible(), c.abre);
-    EXPECT_EQ(productos.Usuario->text(), c.usuario);
-    EXPECT_EQ(Mensajes(), c.mensajes);
-    // The prompt form is freed after each opening, whether it was accepted or cancelled.
-    EXPECT_EQ(FormaAdministrador(), nullptr);  // the prompt is freed
-    ui::PuertaModal::LimpiaMensajes();
+    // Each case is run once from the menu item and once from its toolbar button.
+    for (bool porBoton : {false, true}) {
+      SCOPED_TRACE(std::string(c.ingreso) + " " + c.clave.value_or("-").toStdString() + (porBoton ? " botón" : " menú"));
+      Ingresa(c.ingreso);
+      VentanaSuplente productos;
+      principal().Une("Producto1", [&] { return &productos; });
+      // No answer is registered for the administrator, since no prompt appears for user 0.
+      if (c.clave) Teclea(*c.clave, c.cancela);
+      Corre("Producto1", porBoton ? "BotonInventa" : nullptr);
+      EXPECT_EQ(productos.isVisible(), c.abre);
+      EXPECT_EQ(productos.Usuario->text(), c.usuario);
+      EXPECT_EQ(Mensajes(), c.mensajes);
+      // The prompt form is freed after each opening, whether it was accepted or cancelled.
+      EXPECT_EQ(FormaAdministrador(), nullptr);  // the prompt is freed
+      ui::PuertaModal::LimpiaMensajes();
+    }
   }
 }
 
@@ -451,6 +486,8 @@
     const char* clave;
     bool abre;
     const char* etiquetas;  // Usuario|usuario of the window when freed
+    // The toolbar button or panel that runs the command; null: the menu item.
+    const char* boton = nullptr;
   };
   // etiquetas reads "Usuario label|usuario label" at the moment the window is freed: Vendedores2
   // and MovalInventario1 fill the first with the user number, CapturaRpida1 fills the second, and
@@ -459,9 +496,16 @@
       {"Vendedores2", "caja", false, "1|?"},      {"Vendedores2", "ana", true, "2|?"},
       {"MovalInventario1", "caja", false, "1|?"}, {"MovalInventario1", "ana", true, "2|?"},
       {"CapturaRpida1", "caja", false, "?|1"},    {"CapturaRpida1", "ana", true, "?|2"},
+      // The same from the toolbar and from the sale panel.
+      {"Vendedores2", "caja", false, "1|?", "BotonVendedor"},
+      {"Vendedores2", "ana", true, "2|?", "BotonVendedor"},
+      {"MovalInventario1", "caja", false, "1|?", "BotonMovinv"},
+      {"MovalInventario1", "ana", true, "2|?", "BotonMovinv"},
+      {"CapturaRpida1", "caja", false, "?|1", "Panel2"},
+      {"CapturaRpida1", "ana", true, "?|2", "Panel2"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.item) + " " + c.clave);
+    SCOPED_TRACE(std::string(c.item) + " " + c.clave + " " + (c.boton ? c.boton : "menú"));
     Ingresa(c.clave);
     const bool venta = c.item == QString("CapturaRpida1");
     // A barcode-label program left running: the sale screen closes it once
@@ -478,7 +522,7 @@
         EXPECT_TRUE(lanzador.cerrados.isEmpty());
       });
     }
-    principal().Item(c.item)->trigger();
+    Corre(c.item, c.boton);
     // Exactly one window is made and freed in each case, refused or not.
     EXPECT_EQ(VentanaSuplente::Liberadas(), 1);
     VentanaSuplente::Liberadas() = 0;
@@ -731,14 +775,18 @@
   std::optional<Vista>& vista = UneSuplente("Vendedores2");
   // The message raised when the label text cannot be read as an integer.
   const QString error = "'Usuario' no es un valor entero válido";
-  principal().Item("Clientes2")->trigger();
-  principal().Item("Vendedores2")->trigger();
-  // Both openers fail on that conversion: the Clientes2 window is not shown, and the Vendedores2
-  // window is made and freed without being shown.
+  // The two menu items first, then their toolbar buttons.
+  for (bool porBoton : {false, true}) {
+    Corre("Clientes2", porBoton ? "BotonClientes" : nullptr);
+    Corre("Vendedores2", porBoton ? "BotonVendedor" : nullptr);
+  }
+  // Both openers fail on that conversion each time: the Clientes2 window is not shown, and a
+  // Vendedores2 window is made and freed without being shown, once from the item and once from the
+  // button.
   EXPECT_FALSE(clientes.isVisible());
   EXPECT_FALSE(vista);
-  EXPECT_EQ(VentanaSuplente::Liberadas(), 1);
-  EXPECT_EQ(Mensajes(), (QStringList{error, error}));
+  EXPECT_EQ(VentanaSuplente::Liberadas(), 2);
+  EXPECT_EQ(Mensajes(), (QStringList{error, error, error, error}));
 }
 
 TEST_F(Aperturas, LosCatalogosAbrenElNavegadorConSuTablaYColumnas) {
